The widget tests only see the model's file dialogs closed. They check that such a control is not a widget at rest, but nothing here checks what happens once the logic opens it. A front end that never showed the dialog, or left it standing after the answer, would still pass.

Please cover each file dialog of the model on a running tool thread: a Qt dialog exists for it, and for no other, while the model has it open, and is gone after a cancel or a permitted acceptance. A refused file must leave it open, and cancelling the Qt dialog must close the model's.

The first widget test decides per control whether its Qt object has to be a widget. `drawnNow` is false for `Timer`, `OpenDialog` and `SaveDialog`, and the check compares `isWidgetType()` with it. The comment above says that a file dialog is a plain object until the logic opens it. Only the first half of that sentence is tested, because no dialog is opened before the check runs.

The parent test has the same blind spot. It skips every object that is not a widget, and its trailing comment names the timer and the file dialogs as the reason. At rest that is correct, since a closed dialog has nothing to sit inside. Between the two tests, though, a file dialog only has to be an object of the right name that is not a widget.

That matters because a file dialog has a life of its own in this front end. `FileDialogView` creates its `QFileDialog` only while the model has the dialog open, so that no dialog watches a folder for the whole run. `Control::Execute` does not block either: it marks the dialog open and returns, and the answer arrives later. Opening, closing and answering therefore cross between two threads, which is where a mistake would go unnoticed.

Take one control of kind `OpenDialog`. Under the present lines `drawnNow` is false, its object is not a widget, and the comparison false against false passes. If rendering the open state did nothing at all, the result would be the same. Under the new checks the set of controls with a Qt dialog has to go from empty to exactly that control's qualified name, and back to empty after the cancel. A front end that never opens the dialog fails at the first wait.

I compare the whole set of names instead of asking only about the dialog I opened. If opening one control also produced a Qt dialog for a second one, a check of the first alone would pass, whereas the set would hold two names and differ from the expected one. The same comparison with an empty set expresses that everything is closed, so one helper serves both directions.

These checks need a fixture of their own, because they share the list of dialogs and the questions put to the model. It derives from `FrontendFixture` and collects the controls for which `forms::IsFileDialog` holds while the tool thread is not yet running. Each test asserts that the list is not empty, since a loop over nothing would otherwise succeed silently. Going by kind also means that a dialog declared later is covered without naming it here.

I could have called the control directly from the test and rendered the changes by hand, without a tool thread. That would be shorter, but it would leave out the hand-over that makes the dialogs interesting. `BuildAndRun` starts the front end and the thread together, and `OnToolThread` is the support header's way to touch the model while that thread runs. Each call to `Execute`, `CancelDialog`, `AcceptDialog` or `DialogOpen` goes through it, so the test introduces no race of its own.

The Qt side follows some time after the model, so the checks for a dialog appearing or disappearing use `WaitFor`. This also covers a dialog that is deleted later through the event loop, which is probably how the view disposes of it. A passing test returns as soon as the condition holds, and only a failing one spends the whole patience.

A refusal is different, because the expected outcome is that nothing closes, and waiting for that proves little. A check straight after the model's answer could run before the GUI has rendered anything. I therefore call `ApplyAllChanges` on the binder once the tool thread has replied, which renders every change made so far, and then compare the set. If the front end closed the dialog on a refused file, it would show at that point.

The handler for that test needs to refuse one file and permit another. A flag shared between the threads would work but would need synchronisation. `AcceptDialog` stores the path in `FileName` before the handler runs, so the handler can decide from the path itself. With `refused.prg` it sets `canClose` to false and the model stays open; with `accepted.prg` it sets it to true, the model closes and the Qt dialog has to go. I set `canClose` explicitly in both cases, so the test does not depend on the value it arrives with.

Those cases are all driven from the model. The opposite direction matters as well, because the user answers the Qt dialog and the logic only learns of it through an event. The third test calls `reject()` on the `QFileDialog` and waits until `DialogOpen` is false on the tool thread, then until no Qt dialog is left. A view that closed its own dialog without telling the model would fail the first of these waits. I leave out accepting through the Qt dialog, because that would depend on files on disk and on how Qt validates the selection.

A second `Execute` on a dialog that is already open is worth pinning in the first test, because the model promises to return false and change nothing. I check the return value and then render and compare the set again. Every loop pass ends with the dialog closed, so the next one starts from an empty set and the fixture is torn down without an open dialog.

In the first widget test I replace the two comparisons with `OpenDialog` and `SaveDialog` by `!forms::IsFileDialog(control.Kind())`. For a button `drawnNow` stays true, and for a timer or either dialog kind it should stay false, since those two are the file-dialog kinds. The gain is that the check at rest and the new fixture agree on what counts as a file dialog. The `isWidgetType()` comparison itself is untouched.

The comments need to follow. The opening description says that file dialogs may be non-widgets, which now holds only for closed ones, and it should mention the new tests and that they run the tool thread. The trailing comment in the parent test gets the same precision. I also include the control headers directly, since the new fixture names `forms::Control` and `forms::IsFileDialog` itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the frontend's Qt objects against the form model: each control of each form must map to
- * exactly one object of that name within its own window, only timers and file dialogs may be
- * non-widgets, and each other control must sit inside its parent's widget. The picture tests check
- * that each named picture is drawn at its size and looks unlike the others, and they sample flag
- * colours. The last test covers how pipe-separated filter strings become Qt file-dialog filters.
- * The widget tests build the Frontend from the fixture's model and loop first, and the picture
- * tests call TheApplication() before drawing.
+ * exactly one object of that name within its own window, only timers and closed file dialogs may
+ * be non-widgets, and each other control must sit inside its parent's widget. The file-dialog
+ * tests check that a Qt dialog exists just while the model has its dialog open. The picture tests
+ * check that each named picture is drawn at its size and looks unlike the others, and they sample
+ * flag colours. The last test covers how pipe-separated filter strings become Qt file-dialog
+ * filters. The widget tests build the Frontend from the fixture's model and loop first, the
+ * file-dialog tests also run the tool thread, and the picture tests call TheApplication() before
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "forms/Control.h"
+#include "forms/ControlKind.h"
 #include "gui/FrontendFixture.h"
 #include "gui/look/Pictures.h"
 #include "gui/views/DialogViews.h"
@@ -26,6 +30,46 @@
 namespace {
 
 using WidgetsTest = FrontendFixture;
+
+// The model's file dialogs, opened and answered while the tool thread runs.
+class ModelFileDialogsTest : public FrontendFixture {
+ protected:
+  ModelFileDialogsTest() {
+    for (forms::Form& form : model.Forms()) {
+      for (forms::Control& control : form.Controls()) {
+        if (forms::IsFileDialog(control.Kind())) dialogs.push_back(&control);
+      }
+    }
+  }
+
+  // The qualified names of the file dialogs that have a Qt dialog now.
+  std::set<std::string> QtDialogs() const {
+    std::set<std::string> names;
+    for (const forms::Control* dialog : dialogs) {
+      if (Find<QFileDialog>(dialog->Name(), dialog->FormName()) != nullptr) {
+        names.insert(dialog->QualifiedName());
+      }
+    }
+    return names;
+  }
+
+  bool WaitForQtDialogs(const std::set<std::string>& expected) const {
+    return WaitFor([&] { return QtDialogs() == expected; });
+  }
+
+  // The model belongs to the tool thread, so every question and answer goes through it.
+  bool Execute(forms::Control& dialog) {
+    return OnToolThread(loop, [&dialog] { return dialog.Execute(); });
+  }
+  bool Accept(forms::Control& dialog, const std::string& path) {
+    return OnToolThread(loop, [&dialog, path] { return dialog.AcceptDialog(path); });
+  }
+  bool OpenInModel(const forms::Control& dialog) {
+    return OnToolThread(loop, [&dialog] { return dialog.DialogOpen(); });
+  }
+
+  std::vector<forms::Control*> dialogs;
+};
 
 // The window an object belongs to: the nearest of the model's windows above it, or itself.
 const QObject* OwnerWindow(const QObject* object, const std::set<const QObject*>& windows) {
@@ -81,8 +125,7 @@
       // Everything the user sees is a widget; the timer is a plain object, and so is a file
       // dialog until the logic opens it.
       const bool drawnNow = control.Kind() != forms::ControlKind::Timer &&
-                            control.Kind() != forms::ControlKind::OpenDialog &&
-                            control.Kind() != forms::ControlKind::SaveDialog;
+                            !forms::IsFileDialog(control.Kind());
       EXPECT_EQ(object->isWidgetType(), drawnNow) << control.QualifiedName();
     }
   }
@@ -98,11 +141,69 @@
       auto* parent = qobject_cast<QWidget*>(frontend->Find(form.Name(), control.Parent()));
       // qobject_cast gives null for the non-widget objects, and a top-level window has no
       // enclosing widget, so neither is checked.
-      if (widget == nullptr || widget->isWindow()) continue;  // the timer, the file dialogs
+      if (widget == nullptr || widget->isWindow()) continue;  // the timer, closed file dialogs
       ASSERT_NE(parent, nullptr) << control.QualifiedName();
       EXPECT_TRUE(parent->isAncestorOf(widget))
           << control.QualifiedName() << " is not inside " << control.Parent();
     }
+  }
+}
+
+TEST_F(ModelFileDialogsTest, AQtDialogExistsOnlyWhileTheModelHasItsDialogOpen) {
+  ASSERT_FALSE(dialogs.empty());
+  BuildAndRun();
+  EXPECT_TRUE(QtDialogs().empty());
+  for (forms::Control* dialog : dialogs) {
+    const std::string name = dialog->QualifiedName();
+    ASSERT_TRUE(Execute(*dialog)) << name;
+    // The whole set is compared, so a dialog that opens along with this one fails too.
+    ASSERT_TRUE(WaitForQtDialogs({name})) << name;
+    // Opening an open dialog is refused and leaves the one that is there.
+    EXPECT_FALSE(Execute(*dialog)) << name;
+    frontend->GetBinder().ApplyAllChanges();
+    EXPECT_EQ(QtDialogs(), std::set<std::string>{name});
+
+    EXPECT_TRUE(OnToolThread(loop, [dialog] { return dialog->CancelDialog(); })) << name;
+    ASSERT_TRUE(WaitForQtDialogs({})) << name;
+  }
+}
+
+TEST_F(ModelFileDialogsTest, AnAcceptedFileClosesTheQtDialogOnlyWhenTheLogicLetsIt) {
+  ASSERT_FALSE(dialogs.empty());
+  for (forms::Control* dialog : dialogs) {
+    // The path is stored before the handler runs, so the handler can decide by it.
+    dialog->handlers.onCanClose = [dialog](bool& canClose) {
+      canClose = dialog->FileName() == "accepted.prg";
+    };
+  }
+  BuildAndRun();
+  for (forms::Control* dialog : dialogs) {
+    const std::string name = dialog->QualifiedName();
+    ASSERT_TRUE(Execute(*dialog)) << name;
+    ASSERT_TRUE(WaitForQtDialogs({name})) << name;
+
+    Accept(*dialog, "refused.prg");
+    EXPECT_TRUE(OpenInModel(*dialog)) << name;
+    // Whatever the refusal changed is rendered before looking, so a wrong close would show.
+    frontend->GetBinder().ApplyAllChanges();
+    EXPECT_EQ(QtDialogs(), std::set<std::string>{name});
+
+    EXPECT_TRUE(Accept(*dialog, "accepted.prg")) << name;
+    EXPECT_FALSE(OpenInModel(*dialog)) << name;
+    ASSERT_TRUE(WaitForQtDialogs({})) << name;
+  }
+}
+
+TEST_F(ModelFileDialogsTest, CancellingTheQtDialogClosesTheModelsDialog) {
+  ASSERT_FALSE(dialogs.empty());
+  BuildAndRun();
+  for (forms::Control* dialog : dialogs) {
+    const std::string name = dialog->QualifiedName();
+    ASSERT_TRUE(Execute(*dialog)) << name;
+    ASSERT_TRUE(WaitForQtDialogs({name})) << name;
+    Find<QFileDialog>(dialog->Name(), dialog->FormName())->reject();
+    EXPECT_TRUE(WaitFor([&] { return !OpenInModel(*dialog); })) << name;
+    ASSERT_TRUE(WaitForQtDialogs({})) << name;
   }
 }
 
